VELMORA_METER_CANCEL_AT holds a single position, and test mode applies it to every meter of the process. A test therefore cannot let the first meter run through and cancel the second. The same number also falls at a different point of each meter, because totals differ. Let the variable take a comma-separated list with one entry per meterStart, the last entry serving any further meters. An entry may also be a percentage of the meter's total, such as 50%. A single plain number must keep its present meaning, and the log format must stay unchanged.

In test mode the answer of meterAdd depends on one field, cancelAt, and the position passed in. StartTestModeFrom fills that field with atoi from the environment text, and nothing changes it when a new meter starts. meterStart stores the total and appends its event, so the scripted answer is the same for the first meter of a process as for the fifth.

That limits what a test can reach. The converters start their meters with a total of 79, while the formatting code passes a total of its own, so one process can probably run several meters with different totals. With cancelAt at 50, the first meter that gets to position 50 is cancelled, and whatever the program would do after that meter is hard to reach. With -1 no meter is cancelled at all. The case "the first step succeeds and the user cancels the second" cannot be expressed.

The second weakness is the unit. Position 50 is a little under two thirds of a total of 79, half of a total of 100, and out of reach of a meter that stops at 10. Someone who wants to cancel about halfway has to know each total and work out the position by hand. meterStart already stores the total in the state before any meterAdd arrives, so test mode has what it needs to accept a share instead.

I replace the single number with a script, which is a vector of cancel points plus a count of the meterStart calls since test mode began. The count selects the entry for the running meter. When there are more meters than entries, the last entry stays in force. This rule gives compatibility without a special case: a list with one entry applies to every meter, exactly as the single number does now.

The text stays in VELMORA_METER_CANCEL_AT. A second variable for the list would need a rule for when both are set, and the DLL entry code would have to read it too. StartTestMode keeps its int16_t parameter, because it is declared for other files, and it builds a script with one plain entry. StartTestModeFrom calls it with -1 first and then replaces the script if the text is set, so a run that only asks for a log still never cancels.

For parsing I use strtol instead of atoi, since I need the end of the number to see whether a percent sign follows. Both give 0 for text without a leading number, and I keep the cast to int16_t, so a plain number reads as it does today. The percent sign has to follow the number directly. Blanks before a number are skipped, so "50, 60" works as a list.

Take the text "-1,50%" and two meters with a total of 79 each. Under the present code atoi stops at the comma and returns -1, so neither meter is ever cancelled. Under the new code the first meter uses -1 and answers 0 throughout. The second uses 50%: position 39 is about 493 per mille of 79 and answers 0, while position 40 is about 506 per mille and answers 1. The plain text "50" gives 0 at position 49 and 1 at position 50 in both versions, for every meter.

The percentage check goes through FillPerMille, which is the scale the bar itself uses, so I compare its result with ten times the percentage. Rounding down in that scale does no harm, because a threshold that is a whole number of per mille is met only when the exact share meets it too. A percentage above 100 can never be met, since the fill stops at 1000. A negative percentage never cancels, like a negative position.

A percentage also needs a meter to refer to. If meterAdd comes before the first meterStart in test mode, the stored total says nothing about that call, so a percentage answers 0 there. A plain position in the first entry still works without a meterStart, because the current test branch answers such a call and an existing test may do that. Counting happens in meterStart and not in meterEnd, so an add after the end still uses the entry of the meter that just finished, and two starts without an end between them count as two meters.

Empty entries deserve a thought. An empty text reads as 0 today and cancels from position 0 on, and I apply the same reading to every entry instead of giving emptiness two meanings. The consequence is that "50," has a second entry of 0, so the second meter cancels immediately. Texts with a comma or a percent sign are the only ones whose meaning changes: "50%" is read as position 50 now. I consider that acceptable in a test setting. The DLL entry code copies the variable into a buffer before it passes it on, and I still have to check that this buffer is large enough for a realistic list.

The judgement per call stays as it is. After a cancel, a later and lower position answers 0 again, and I do not make the cancel sticky, because callers and tests may rely on the present answer. The events are built with the same fields as before, so a log differs only where the answers differ. The comments that mention cancelAt or atoi have to follow the new behaviour, and StopTestMode now drops the script together with the rest of the state.

A test should go through StartTestModeFrom with "-1,50%", run two meters of 79, and check the answers at 39 and 40 in both. A third meter in the same run should behave like the second, which pins down the rule for the last entry. Further cases are a plain "50" over two meters, a null cancel text with a log path, a percentage before any meterStart, and a second StartTestMode call, which has to begin again at the first entry.

@@ -1,8 +1,11 @@
 /*
  * Runs a progress meter as a start, add, end sequence over one shared state. meterStart stores the
  * total that meterAdd needs to scale each position before it reaches the window functions. In test
- * mode the same three calls bypass the window and append events instead, and the answer comes from
- * cancelAt.
+ * mode the same three calls bypass the window and append events instead, and the answer comes from a
+ * script with one cancel point per meter.
+ *
+ * VELMORA_METER_CANCEL_AT holds that script as a comma-separated list. "-1,50%" lets the first
+ * meter run through and cancels the second one, and any after it, from half of its total on.
  */
 #include "outside/meter/meter.h"
 
@@ -17,9 +20,17 @@
 void WindowClose();
 
 namespace {
+// Where the scripted user cancels one meter: from a position on, or from a percentage of the
+// meter's total on. A negative value never cancels.
+struct CancelPoint {
+  int16_t at;
+  bool percent;
+};
 struct State {
   bool test = false;
-  int16_t cancelAt = -1;
+  // One entry per meter, and the last one serves all further meters. Never empty in test mode.
+  std::vector<CancelPoint> script;
+  std::size_t starts = 0;  // meterStart calls since test mode began
   int16_t total = 0;
   bool open = false;
   std::vector<Event> log;
@@ -28,6 +39,31 @@
 State& S() {
   static State s;
   return s;
+}
+// Reads the comma-separated entries. Text without a leading number counts as 0, which cancels from
+// position 0 on, and so does an empty entry. The % has to follow its number directly.
+std::vector<CancelPoint> ReadScript(const char* text) {
+  std::vector<CancelPoint> script;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    script.push_back({static_cast<int16_t>(value), *end == '%'});
+    while (*end && *end != ',') ++end;
+    if (!*end) return script;
+    text = end + 1;
+  }
+}
+// The entry for the running meter. Before the first meterStart that is the first entry.
+const CancelPoint& CurrentPoint(const State& s) {
+  const std::size_t index = s.starts > 0 ? s.starts - 1 : 0;
+  return index < s.script.size() ? s.script[index] : s.script.back();
+}
+bool ScriptCancels(const State& s, int16_t position) {
+  const CancelPoint& point = CurrentPoint(s);
+  if (point.at < 0) return false;
+  if (!point.percent) return position >= point.at;
+  // A percentage needs the total of a meter, so it cannot cancel before the first meterStart.
+  return s.starts > 0 && FillPerMille(position, s.total) >= point.at * 10;
 }
 void Append(const Event& e) {
   State& s = S();
@@ -56,11 +92,13 @@
 void StartTestMode(int16_t cancelAt) {
   State& s = S();
   s.test = true;
-  s.cancelAt = cancelAt;
+  // A single entry applies to every meter.
+  s.script.assign(1, CancelPoint{cancelAt, false});
+  s.starts = 0;
   s.log.clear();
 }
-// Replaces the whole state, so the log path, the total and the open flag go back to their defaults
-// too.
+// Replaces the whole state, so the script, the log path, the total and the open flag go back to
+// their defaults too.
 void StopTestMode() { S() = State{}; }
 const std::vector<Event>& Log() { return S().log; }
 
@@ -70,8 +108,9 @@
 
 void StartTestModeFrom(const char* at, const char* log) {
   if (!at && !log) return;
-  // atoi turns text without a leading number into 0, which cancels from position 0 on.
-  StartTestMode(at ? static_cast<int16_t>(std::atoi(at)) : -1);
+  // With only a log path set, no meter is cancelled.
+  StartTestMode(-1);
+  if (at) S().script = ReadScript(at);
   if (log) S().logPath = log;
 }
 
@@ -82,6 +121,7 @@
   s.total = total;
   s.open = true;
   if (s.test) {
+    ++s.starts;  // moves on to this meter's entry in the script
     meter::Append({'S', total, 0, title ? title : "", text ? text : ""});
     return;
   }
@@ -92,9 +132,10 @@
   auto& s = meter::S();
   int16_t answer = 0;
   if (s.test) {
-    // With cancelAt 50, position 49 answers 0 and 50 answers 1. Each call is judged on its own, so
-    // a later, lower position answers 0 again.
-    answer = s.cancelAt >= 0 && position >= s.cancelAt ? 1 : 0;
+    // With the entry 50, position 49 answers 0 and 50 answers 1. With 50% and a total of 79,
+    // position 39 answers 0 and 40 answers 1. Each call is judged on its own, so a later, lower
+    // position answers 0 again.
+    answer = meter::ScriptCancels(s, position) ? 1 : 0;
     meter::Append({'A', position, answer, {}, {}});
     return answer;
   }
